When the system bitmap decoder returns an image that is both the wrong size for the batch and in a layout we can't sample, such as 16-bit or greyscale, its size is never reported. It is logged as an unsupported format and treated as a plain decode failure. A wrong-size image should be reported as wrong-size whatever its layout, without that log line. Right-size images in unsupported layouts should still be logged and refused.

decode_with_bitmap_rep asks two questions about the image it gets from the system decoder: whether sample_to_rgba can use the layout, and whether the size is the one the batch requested. At the moment the layout question comes first. An image with 16-bit samples, or with 1 or 2 samples per pixel, is logged and returns std::nullopt before foreign_size is ever consulted. The interface promises that an image not of the requested size gives nothing and has its size put in `foreign`. That promise is broken for exactly these layouts.

The difference matters because ForeignSize and DecodeFailed are separate outcomes. ForeignSize says that the worker produced another picture, for instance from a template that crops or stretches. DecodeFailed says that the file gave no frame. With `foreign` left empty, the caller probably settles on DecodeFailed, and the log then blames the pixel format when the more basic fault is the size.

I want the size check to run before the layout check. The other option is to keep the order and also fill `foreign` inside the layout branch, but that would repeat the 32-bit guard and still write a misleading ERROR line for an image that could not be used in any layout. Moving the check keeps one place that decides about size. It needs one extra condition. The layout check currently rejects w < 1 and h < 1 before foreign_size casts the sides to uint64_t, so the moved check has to require both sides to be at least 1 itself. An image with an empty side then still reaches the layout check and is logged as it is today. The comment at the top of the file describes only the Targa and Photoshop header check, so it should also state the order used for the system decoder.

Take a batch that requested 1920x1080 and a 16-bit RGBA PNG of 960x540. Under the present code, bits is 16, so the function logs "960x540, 4 samples, 16 bits, planar=false" and returns std::nullopt with `foreign` untouched. With the size checked first, `foreign` receives 960x540, std::nullopt is returned and nothing is logged. An 8-bit greyscale PNG of 1920x1080 for the same batch behaves the same before and after: foreign_size is false, spp is 1, and the format line is logged. Without a requested size, foreign_size is always false, so a 16-bit image is still logged and refused as before.

A test should decode a 16-bit or greyscale image of the wrong size with a requested size, and check that no frame comes back and that `foreign` holds the image's real dimensions. A second case should use the same layout at the requested size and check that `foreign` stays empty, so that the new order does not turn genuine format failures into size mismatches. At the level of ingest_frame_file, the first case should come out as ForeignSize; I still have to check that the outcome there follows from `foreign` alone.

@@ -2,10 +2,11 @@
  * Turns one frame file written by a pool worker into a premultiplied RGBA frame, plus an outcome
  * record with timings. The read is bounded by what a frame of the requested size can hold, and it
  * skips the stamp of a file that gave nothing before. The size a Targa or Photoshop header states
- * is checked before any pixels are decoded. Decoding picks Targa by extension, then the Photoshop
- * reader, then the system bitmap decoder, which is serialised by one process-wide lock that stays
- * shut for good once a decode throws. Every pooled input buffer goes back to the pool once its
- * pixels are copied or adopted.
+ * is checked before any pixels are decoded; that of an image the system decoder opened is checked
+ * before its pixel layout. Decoding picks Targa by extension, then the Photoshop reader, then the
+ * system bitmap decoder, which is serialised by one process-wide lock that stays shut for good once
+ * a decode throws. Every pooled input buffer goes back to the pool once its pixels are copied or
+ * adopted.
  */
 #include "pool/decode/frame_ingest.h"
 
@@ -168,19 +169,21 @@
     const int64_t w = rep->pixels_wide(), h = rep->pixels_high(), spp = rep->samples_per_pixel();
     const int64_t bits = rep->bits_per_sample(), row_bytes = rep->bytes_per_row();
     const bool planar = rep->is_planar();
-    // Only 8-bit, interleaved RGB or RGBA with positive sizes is sampled; any other layout is
-    // logged with its figures and gives nothing.
+    // A wrong-size image gives no frame, whatever its layout. This comes before the layout check, so
+    // that a grey or 16-bit image of another size is told as such and not logged as a bad format; an
+    // image with an empty side is left to that check. The size is reported only when a caller gave
+    // `foreign` and both sides fit 32 bits.
+    if (w >= 1 && h >= 1 && foreign_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h), requested)) {
+      if (foreign && w <= UINT32_MAX && h <= UINT32_MAX)
+        *foreign = FrameDimensions{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+      return std::nullopt;
+    }
+    // Only 8-bit, interleaved RGB or RGBA with positive sizes is sampled; any other layout of an
+    // image not refused for its size is logged with its figures and gives nothing.
     if (bits != 8 || planar || w < 1 || h < 1 || row_bytes < 1 || (spp != 3 && spp != 4)) {
       log_line("ERROR", "pool ingest: format non géré (" + std::to_string(w) + "x" + std::to_string(h) + ", " +
                             std::to_string(spp) + " samples, " + std::to_string(bits) +
                             " bits, planar=" + (planar ? "true" : "false") + ") : " + path.string());
-      return std::nullopt;
-    }
-    // A wrong-size image gives no frame. Its size is reported only when a caller gave `foreign`
-    // and both sides fit 32 bits.
-    if (foreign_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h), requested)) {
-      if (foreign && w <= UINT32_MAX && h <= UINT32_MAX)
-        *foreign = FrameDimensions{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
       return std::nullopt;
     }
     const uint8_t* data = rep->bitmap_data();
